The tests for an end asked during a database repair and during a mail send ask for that end with SIGTERM alone. A logout's SIGHUP, or a SIGINT, could kill the program mid-repair or leave it waiting on a silent mail server, and neither test would notice. Check both situations with SIGTERM, SIGHUP and SIGINT, each on a fresh program folder, with a failure showing which signal was sent.

Both tests hard-code the signal. The repair test passes SIGTERM to endAskedBy after startUntilReady("repair"), and the mail test calls endAskedBy(SIGTERM, 20000) while the preview says "Gönderiliyor...". What they verify afterwards, such as 100 rows in FATURA_OZET or a send given up long before the account's 99-second time-out, is therefore established for one signal only. If the program stopped handling SIGHUP, the default action would kill it in the middle of a repair, and both tests would still pass.

I want the same bodies to run for SIGTERM, SIGHUP and SIGINT. A loop inside each test is the obvious alternative, but it would reuse one program folder and one database. The second mail send would then start beside the picture the first one left, and the second repair would start on a file that has already been repaired, so a later pass could succeed on the work of an earlier one. A value-parameterized fixture avoids this, because GoogleTest constructs a new fixture object for each parameter, and the temporary folder and the database are set up with that object.

So I derive EndRequestBySignal from EndRequest and ::testing::WithParamInterface<int>, and instantiate it once with the three signals. The two tests become TEST_P and pass GetParam() where SIGTERM stands now; their expectations stay as they are. A name generator gives the cases the suffixes Sigterm, Sighup and Sigint, so a failing case names its signal without an extra trace. I spell these suffixes out, since a parameterized test name must be made of alphanumeric characters or underscores, and the text strsignal returns can contain spaces. GoogleTest allows the instantiation to stand before the tests, so it can sit next to the fixture.

Take SIGHUP during the repair. Under the present lines it is never sent, so a program that dies from it gives no failure. Under the new lines the Sighup case sends it, and endAskedBy returns true only when the process exits normally, so a death by signal fails that case and howItEnded() says how the program ended. For the mail send, SIGINT gets the same limit of 20000 ms that SIGTERM has today. A program that sat out the server's 99 seconds would exceed it and fail. The SIGTERM cases check exactly what they check now.

Two side effects need mentioning. The two tests move to another suite and their names gain a prefix and a suffix, so a filter that spells out the old full names has to be adjusted; whether the build uses such a filter still has to be checked. Each body also runs three times instead of once, which costs some test time: every repair case stores its own 100 invoices, and every mail case starts its own silent server. The comments above both tests name SIGTERM as the cause, so they have to speak of an end asked by any of the three signals.

@@ -57,13 +57,30 @@
     EXPECT_EQ(InvoiceDraftStore(db, DraftOwner::BulkTemplate).count(DraftScope::all()), 0);
 }
 
-// SIGTERM while the repair works (before its summary rebuild): the repair runs
-// whole (the summary table rebuilt, the file whole), then the program ends.
-TEST_F(EndRequest, DuringARepairTheRepairRunsWholeThenTheProgramEnds) {
+// A run ended by each of the three signals in turn, each on a program folder
+// and database of its own: nothing one signal's run left helps the next.
+class EndRequestBySignal : public EndRequest, public ::testing::WithParamInterface<int> {};
+
+// The signal's name ends the test's name ("/Sighup").
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case SIGTERM: return "Sigterm";
+    case SIGHUP: return "Sighup";
+    case SIGINT: return "Sigint";
+    }
+    return "Signal" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, EndRequestBySignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT), signalName);
+
+// An end asked while the repair works (before its summary rebuild), by any of
+// the three signals: the repair runs whole (the summary table rebuilt, the file
+// whole), then the program ends.
+TEST_P(EndRequestBySignal, DuringARepairTheRepairRunsWholeThenTheProgramEnds) {
     for (int n = 1; n <= 100; ++n) storeInvoice(QStringLiteral("A"), n);
     sql(QStringLiteral("DELETE FROM FATURA_OZET"));
     ASSERT_TRUE(startUntilReady("repair")) << output.toStdString() << errors();
-    EXPECT_TRUE(endAskedBy(SIGTERM)) << howItEnded();
+    EXPECT_TRUE(endAskedBy(GetParam())) << howItEnded();
     EXPECT_EQ(child.exitCode(), 0) << errors();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FATURA_OZET")).toInt(), 100);
     EXPECT_EQ(Database::open(db).integrityCheck(), QString());
@@ -155,10 +172,10 @@
 namespace {
 
 // A mail server that takes the connection and never answers, the account's
-// time-out at 99 seconds: SIGTERM while the preview says "Gönderiliyor..."
-// gives the send up, and the program ends within seconds (not after the
-// server's time-out), exit code 0, nothing sent, every file whole.
-TEST_F(EndRequest, DuringAMailSendTheSendIsGivenUpAndTheProgramEnds) {
+// time-out at 99 seconds: any of the three signals while the preview says
+// "Gönderiliyor..." gives the send up, and the program ends within seconds (not
+// after the server's time-out), exit code 0, nothing sent, every file whole.
+TEST_P(EndRequestBySignal, DuringAMailSendTheSendIsGivenUpAndTheProgramEnds) {
     SmtpTestServer server({.silent = true});
     ASSERT_TRUE(server.ok()) << server.error().toStdString();
     sql(QStringLiteral("DELETE FROM eposta_ayarlar"));
@@ -166,7 +183,7 @@
                        "VALUES (?, ?, 0, 99, 0, ?)"),
         {QStringLiteral("127.0.0.1"), QString::number(server.port()), QStringLiteral("satis@ornek.com.tr")});
     ASSERT_TRUE(startUntilReady("mail-send")) << output.toStdString() << errors();
-    EXPECT_TRUE(endAskedBy(SIGTERM, 20000)) << howItEnded();
+    EXPECT_TRUE(endAskedBy(GetParam(), 20000)) << howItEnded();
     EXPECT_EQ(child.exitCode(), 0) << errors();
     EXPECT_TRUE(server.messages().isEmpty());
     EXPECT_EQ(Database::open(db).integrityCheck(), QString());
